The Line window tests can state only three of the values the window shows: bytes in, status frames and the last frame's age. The other counters are fixed text in the expected result, so no test would notice if a scan point, an unread stretch, a receive overrun or overflow, or a later exchange stopped showing up or landed on the wrong line. Let the tests state a value for every counter the window lists, and cover scan points, unread bytes, overruns and overflows, and passed and failed exchanges. Existing checks keep their expectations.

The expected text is built by countsAfterConnecting, which takes three strings: the status frames, the bytes in and the age of the last frame. Everything else is written into the literal. Bytes out is always 25, scan points, overruns, overflows and failed exchanges are always 0, passed exchanges are always 1, and the line for bytes not read as a frame always says 0 bytes in 0 stretches.

That suits the checks that exist, because they only connect and deliver a status frame. It also means that most lines of the window are compared against their value right after the handshake and against nothing else. If the window showed a constant zero for scan points, or printed the overflow count on the overrun line, these comparisons would still pass.

The window exists to show these counters, so its own test should see each of them move. The program defines the counters clearly. Scan points count as frames for the age, discarded blocks are counted by their cause, and a missing reply counts as a failed exchange. Those definitions give me expectations that I can derive instead of guessing.

The first thing in the way is the helper's signature. Adding eight more string parameters would make calls such as one with "0", "24", "0", "1" in a row, where swapping two arguments goes unnoticed by both the compiler and the reader. The present order already invites this, since the parameters start with status frames while the text starts with bytes in.

I therefore describe the expectation as a small struct, ShownCounts, with one member per value. Its defaults are the state just after connecting: 24 bytes in, 25 bytes out, one passed exchange, an age of 0.0 s and zero for the rest. A check then names only what differs, with designated initializers, which the project's test support already uses for settings records. The helper keeps its name, and calling it without arguments means that nothing has happened since the handshake.

I could compare against trace::lineCountsText fed with a LineCounts value, which would need no literal at all. I decide against it because the expected text would then probably come from the same formatting function the window uses, and a wrong label or a swapped line would agree with itself. A literal written out in the test stays independent.

The existing checks translate directly. The one after the first tick expects one status frame, 39 bytes in and 0.5 s, and it becomes bytesIn 39, statusFrames 1 and lastFrameAge "0.5 s". The text built from that is the same string as before, because the remaining members default to the values that were in the literal. The check before the tick, the one after reconnecting and the clipboard check carry over in the same way.

For scan points I deliver one status frame at 200 ms and two scan points at 300 ms, then refresh at 500 ms. The bytes in are 24 plus three times 15, which is 69, and the age is 0.2 s, because the scan points are the latest frames. With the present helper, the closest expectation is "1", "69" and "0.2 s", and its text says "Scan points: 0", so a correct window showing 2 could not be matched. With the new members, the expected line reads "Scan points: 2". Placing the status frame earlier also matters: if scan points did not renew the age, the window would show 0.3 s and the check would fail.

For bytes that are not a frame I send 15 zero bytes, a status frame, 15 zero bytes and another status frame. Fifteen bytes are enough to raise the receive notification, and zeros cannot be taken for the 0xFF lead of a frame. The status frame in between separates the two runs, so the result is 30 bytes in 2 stretches whether or not neighbouring unread blocks are joined into one stretch. The total is 24 plus 60, which is 84 bytes in. I avoid a single stretch on purpose, since I would have to check whether the text then uses a singular word.

Overruns and overflows are raised directly on the fake port. I raise one overrun and two overflows, because equal numbers would hide a swap of the two lines. Nothing is waiting at that moment, so bytes in stays at 24, and a discard is not a frame, so the age keeps running from the handshake at 100 ms and reads 0.5 s at 600 ms. The present helper can only produce "Receive overruns: 0" and "Receive overflows: 0" here, while the new expectation is 1 and 2.

For exchanges I clear the scripted unit's standing replies and run a settings read through the window's device link, which ends as NoReply. I then let the unit answer again and run a second read, which passes. Together with the handshake this gives two passed exchanges and one failed, and the second reply brings bytes in to 48. Checking both outcomes first makes a failure in the setup distinguishable from a failure in the counting.

The order within that case is deliberate. After the silent read, the age depends on how long the exchange polls, which is no business of this window's test. Ending with a passing reply brings the age back to 0.0 s, so the whole text can be compared and no line has to be left out.

The number of bytes out has the same dependency, because an unanswered exchange resends its frame until its limit. I do not want to copy the polling plan into this test. The fake port records every write, so the expected value is the number of recorded frames times unit::kConsoleFrameSize. That still pins the window's number to what really went out on the line, resends included.

Each new case uses the same steps as the existing refresh test: connect, open the window, act on the fake clock, and send the refresh its timer event through tick. No case waits on real time, and each compares the complete text, so an event that wrongly touches another counter fails as well. What these tests pin down is that each counter reaches its own line with the right value. The finer rules of counting probably belong to tests of the counters themselves.

@@ -23,22 +23,47 @@
 
 namespace {
 
-// Connected at 100 ms: the handshake's 25 bytes out and 24 in.
-QString countsAfterConnecting(const QString& statusFrames, const QString& bytesIn, const QString& age)
-{
-    // Callers fill in status frames, bytes in and the last frame's age; each 15-byte status frame
-    // adds 15 to the bytes in and one to the status frames.
+// What the window shows, in its order. The defaults are a connection just made at 100 ms: the
+// handshake's 25 bytes out and 24 in.
+struct ShownCounts {
+    int bytesIn = 24;
+    int bytesOut = 25;
+    int statusFrames = 0;
+    int scanPoints = 0;
+    int unreadBytes = 0;
+    int unreadStretches = 0;
+    int receiveOverruns = 0;
+    int receiveOverflows = 0;
+    int exchangesPassed = 1;
+    int exchangesFailed = 0;
+    QString lastFrameAge = QStringLiteral("0.0 s");
+};
+
+// Callers name only the counts that differ from those just after connecting; each status frame or
+// scan point also adds its 15 bytes to the bytes in.
+QString countsAfterConnecting(const ShownCounts& counts = {})
+{
     return QStringLiteral("Bytes in: %1\n"
-                          "Bytes out: 25\n"
-                          "Status frames: %2\n"
-                          "Scan points: 0\n"
-                          "Not read as a frame: 0 bytes in 0 stretches\n"
-                          "Receive overruns: 0\n"
-                          "Receive overflows: 0\n"
-                          "Exchanges passed: 1\n"
-                          "Exchanges failed: 0\n"
-                          "Last frame's age: %3")
-        .arg(bytesIn, statusFrames, age);
+                          "Bytes out: %2\n"
+                          "Status frames: %3\n"
+                          "Scan points: %4\n"
+                          "Not read as a frame: %5 bytes in %6 stretches\n"
+                          "Receive overruns: %7\n"
+                          "Receive overflows: %8\n"
+                          "Exchanges passed: %9\n"
+                          "Exchanges failed: %10\n"
+                          "Last frame's age: %11")
+        .arg(counts.bytesIn)
+        .arg(counts.bytesOut)
+        .arg(counts.statusFrames)
+        .arg(counts.scanPoints)
+        .arg(counts.unreadBytes)
+        .arg(counts.unreadStretches)
+        .arg(counts.receiveOverruns)
+        .arg(counts.receiveOverflows)
+        .arg(counts.exchangesPassed)
+        .arg(counts.exchangesFailed)
+        .arg(counts.lastFrameAge);
 }
 
 // Null until the window has been opened the first time.
@@ -79,6 +104,10 @@
     void statusContextMenuOpensIt_data();
     void statusContextMenuOpensIt();
     void textFollowsTheLineAtEachRefresh();
+    void countsScanPoints();
+    void countsBytesNotReadAsAFrame();
+    void countsOverrunsAndOverflows();
+    void countsPassedAndFailedExchanges();
     void copyPutsTheTextOnTheClipboard();
 };
 
@@ -139,17 +168,17 @@
     console::LineWindow& line = *lineWindowOf(rig);
     // Just after connecting: 24 bytes in from the handshake, no status frames, and the last frame
     // just arrived.
-    QCOMPARE(line.text(), countsAfterConnecting("0", "24", "0.0 s"));
+    QCOMPARE(line.text(), countsAfterConnecting());
 
     rig.port.advanceTo(300ms);
     rig.port.deliver(testing::hexBytes(testing::kStatusFrame));
     rig.port.advanceTo(800ms);
     // A status frame arrived and time moved on, but the text only changes when the refresh runs.
-    QCOMPARE(line.text(), countsAfterConnecting("0", "24", "0.0 s"));
+    QCOMPARE(line.text(), countsAfterConnecting());
     tick(line);
     // After the tick: one status frame, 24 + 15 = 39 bytes in, and the frame at 300 ms is 0.5 s
     // old at 800 ms.
-    QCOMPARE(line.text(), countsAfterConnecting("1", "39", "0.5 s"));
+    QCOMPARE(line.text(), countsAfterConnecting({.bytesIn = 39, .statusFrames = 1, .lastFrameAge = "0.5 s"}));
 
     // A new connection counts from zero.
     rig.click("CommandOpenCom");
@@ -160,13 +189,90 @@
     rig.port.advanceTo(rig.port.now + 200ms);
     tick(line);
     // Only the new handshake counts: 24 bytes in, no status frames, last frame 0.2 s ago.
-    QCOMPARE(line.text(), countsAfterConnecting("0", "24", "0.2 s"));
+    QCOMPARE(line.text(), countsAfterConnecting({.lastFrameAge = "0.2 s"}));
 
     line.hide();
     // A hidden window stops its refresh.
     QVERIFY(!testing::control<QTimer>(line, "lineRefresh").isActive());
 }
 
+void TstLineWindow::countsScanPoints()
+{
+    WindowRig rig;
+    rig.connectToUnit();
+    rig.window.openLineWindow();
+    console::LineWindow& line = *lineWindowOf(rig);
+
+    rig.port.advanceTo(200ms);
+    rig.port.deliver(testing::hexBytes(testing::kStatusFrame));
+    rig.port.advanceTo(300ms);
+    rig.port.deliver(testing::scanPoint(7, 0, 30, 40, 50));
+    rig.port.deliver(testing::scanPoint(8, 0, 31, 41, 51));
+    rig.port.advanceTo(500ms);
+    tick(line);
+    // 24 + 3 * 15 = 69 bytes in; the age counts from the scan points, not from the status frame.
+    QCOMPARE(line.text(),
+             countsAfterConnecting({.bytesIn = 69, .statusFrames = 1, .scanPoints = 2, .lastFrameAge = "0.2 s"}));
+}
+
+void TstLineWindow::countsBytesNotReadAsAFrame()
+{
+    WindowRig rig;
+    rig.connectToUnit();
+    rig.window.openLineWindow();
+    console::LineWindow& line = *lineWindowOf(rig);
+
+    // As long as a frame, but without its lead bytes.
+    const std::vector<std::uint8_t> noFrame(15, 0x00);
+    // The status frame between them keeps the two stretches apart.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        rig.port.deliver(noFrame);
+        rig.port.deliver(testing::hexBytes(testing::kStatusFrame));
+    }
+    tick(line);
+    QCOMPARE(line.text(),
+             countsAfterConnecting({.bytesIn = 84, .statusFrames = 2, .unreadBytes = 30, .unreadStretches = 2}));
+}
+
+void TstLineWindow::countsOverrunsAndOverflows()
+{
+    WindowRig rig;
+    rig.connectToUnit();
+    rig.window.openLineWindow();
+    console::LineWindow& line = *lineWindowOf(rig);
+
+    // Different numbers of each, so that swapped lines would show.
+    rig.port.raise(link::PortEvent::ReceiveOverrun);
+    rig.port.raise(link::PortEvent::ReceiveBufferOverflow);
+    rig.port.raise(link::PortEvent::ReceiveBufferOverflow);
+    rig.port.advanceTo(600ms);
+    tick(line);
+    // Neither is a frame: the age still counts from the handshake at 100 ms.
+    QCOMPARE(line.text(),
+             countsAfterConnecting({.receiveOverruns = 1, .receiveOverflows = 2, .lastFrameAge = "0.5 s"}));
+}
+
+void TstLineWindow::countsPassedAndFailedExchanges()
+{
+    WindowRig rig;
+    rig.connectToUnit();
+    rig.window.openLineWindow();
+    console::LineWindow& line = *lineWindowOf(rig);
+
+    // The unit falls silent for one read and answers the next.
+    rig.unit.replies.clear();
+    QVERIFY(rig.window.deviceLink().readSettings() == link::ExchangeOutcome::NoReply);
+    rig.unit.answerEverything();
+    QVERIFY(rig.window.deviceLink().readSettings() == link::ExchangeOutcome::Passed);
+    tick(line);
+    // The silent read resends its frame, so the bytes out go by what the port was given.
+    const int bytesOut = static_cast<int>(rig.port.sent.size() * unit::kConsoleFrameSize);
+    QCOMPARE(line.text(), countsAfterConnecting({.bytesIn = 48,
+                                                 .bytesOut = bytesOut,
+                                                 .exchangesPassed = 2,
+                                                 .exchangesFailed = 1}));
+}
+
 void TstLineWindow::copyPutsTheTextOnTheClipboard()
 {
     WindowRig rig;
@@ -180,7 +286,7 @@
 
     // The clipboard gets the window's text plus a trailing newline; no time has passed, so the age
     // reads 0.0 s.
-    QCOMPARE(QApplication::clipboard()->text(), countsAfterConnecting("1", "39", "0.0 s") + "\n");
+    QCOMPARE(QApplication::clipboard()->text(), countsAfterConnecting({.bytesIn = 39, .statusFrames = 1}) + "\n");
     QCOMPARE(line.text() + "\n", QApplication::clipboard()->text());
 }
 
